What an assignment dialog carries from one opening to the next, its size and its screen place, is handled by loose pieces that fit together only by convention. The size shifts and the stored places sit in separate tables, INT_MAX in x stands for "no place", and a size too big for its two bits spills into another dialog's setting. Give each dialog's size and place a single owner, make a missing place explicit, and let a size write change only that dialog's own bits. Sizes that fit must be stored as today, and dialogs must open where they open now.

Two facts about each assignment dialog outlive the dialog itself: its size value, which sits in two bits of the preference byte `kAssignmentDialogSizes`, and the top left corner it had when it closed, which lasts for the run of the program. The present code spreads them over a constant table `kSizeShift`, a static array inside `StoredPosition`, and the free functions `SetSizeValue`, `SizeValue` and `KeepPlace`. Both tables are indexed by `AssignBy` through `DialogIndex`, so they have to be kept in the same order by hand.

The place is the weaker half. `StoredPosition` returns a plain `platform::Point&`, and "no place stored" is written as `kNoPosition`, which is `INT_MAX`, in `x`, with a 0 in `y` that means nothing. Whoever reads the point has to remember to test `x` first. `Place` does so, but the type does not ask for it, and `ChangeSize` has to write the same special pair by hand to forget a place.

The size half has a gap that its own comment admits. `SetSizeValue` clears the dialog's two bits and then combines the rest with `size << shift`, without cutting `size` first. The comment says that the size must fit in two bits or it would spill into a neighbour's. The dialogs use 0 for small and 1 for large, so nothing goes wrong today, but the rule rests on the caller when the function could enforce it itself.

Take a byte of 0x00, the dialog with shift 2, and a size of 5. The present lines compute `5 << 2`, which is 0x14, and store that. The dialog then reads back 1, and the dialog with shift 4 also reads 1 although nobody changed it. With the size masked by `kSizeBits` first, 5 becomes 1, the byte becomes 0x04, and the dialog with shift 4 still reads 0.

For a size that fits, the result must not move, because the byte is a saved preference. With the byte at 0x15, shift 4 and size 0, the present code removes 0x30 and stores 0x05. The new `SetSize` clears the same mask and adds 0, so it also stores 0x05. The shifts 2, 4 and 0 keep their order, so preferences that are already saved are read as before.

I put both facts in one small class, `DialogMemory`, which holds the shift and a `std::optional<platform::Point>` for the corner. Its operations are the ones the code needs: `Size`, `SetSize`, `Corner`, `KeepCorner` and `ForgetCorner`. `MemoryOf` returns the object for an `AssignBy` value from one static array. The shift and the corner of a dialog can then no longer get out of step, because they are members of the same element.

A smaller step would be to change `StoredPosition` to return a reference to an optional and leave the rest alone. That removes the special `x` value, but it leaves the two parallel tables and the shift arithmetic written once for reading and once for writing. Since every user of those helpers has to be touched anyway, I prefer to gather them once. The class stays in the unnamed namespace, so nothing outside gains a new name, and `SizeValue(AssignBy)` remains as a thin function over it.

I considered storing the corner as two optional integers or adding a separate boolean, but neither is better. Both would allow half-set states that have no meaning, whereas an optional point is either there or not. It also drops the odd case in which a real `x` of `INT_MAX` would count as unset, which no screen produces but which the present test cannot tell apart.

`Place` mixes the choice of a position with the arithmetic of moving a window. It reads the dialog's rectangle, works out width and height, and then builds a target rectangle in two of its three branches. I split that into `MoveCornerTo`, which moves a dialog to a corner with its present width and height, and `LargeLayoutCorner`, which gives the corner at the main window's left edge, two text rows below its top. `Place` is then left with the three-way choice alone: a kept corner, else centred when the size is 0, else the large layout's corner.

The positions come out the same. For a dialog 400 wide and 300 high with a kept corner of (50, 60), both forms call `MoveWindowTo` with 50, 60, 450, 360. For a large dialog without a kept corner, a main window at (10, 20) and a `textHeight` of 16, both give 10, 52, 410, 352. The centred branch still calls `services::CentreDialog` and nothing else.

The window layer also declares `PlaceWindow`, which takes only a top left corner and looks like a shorter way to write `MoveCornerTo`. I keep `MoveWindowTo`, because it has a repaint argument that the present calls leave at its default, and I would have to check that `PlaceWindow` repaints in the same way. Saving one line is not worth a possible difference in how the dialog first shows.

The order of operations in the two closing paths matters and stays as it is. `CloseKeepingPlace` must read the rectangle before `EndDialog`, while the window exists, so `KeepCorner` goes exactly where `KeepPlace` is. `ChangeSize` must store the new size, forget the corner and end the dialog directly, since going through `CloseKeepingPlace` would record a corner again. The early return for a size already in use is untouched, so the corner survives that case.

The lifetime also stays the same. The array in `MemoryOf` is static within the function, as the one in `StoredPosition` is, so a corner outlives its dialog and begins empty in each run. Only the size reaches the preferences. `Corner` returns a const reference, so the outside can read the corner, but it changes only through `KeepCorner` and `ForgetCorner`.

A test should pin the byte first: from 0x15, setting size 0 on the dialog with shift 4 leaves 0x05, and a size of 5 on any dialog leaves the other dialogs' values as they were. `ChangeSize` reaches that path, provided the size differs from `Dialog().size`. For the place, a test should close a dialog at a known corner and check that it reopens there with its own width and height, and then change the size and check that the old corner is not used. Two different dialogs closed at different corners should each come back to their own.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,10 @@
 
 constexpr int kCodeCharacters = 11;
 constexpr int kStatusTextMost = 256;
-// Held in x to mean that no place is stored; y is then 0 and is not looked at.
-constexpr int kNoPosition = INT_MAX;
 // Greater than the order position of a group, so KeyedRows puts the classes without group after
 // all the others.
 constexpr int kNoGroupKey = INT_MAX;
-// By dialog (AssignBy): the bits of its size value in the preference byte.
-constexpr std::array<int, 3> kSizeShift = {2, 4, 0};
+// The bits that each dialog has for its size value in the preference byte, before the shift.
 constexpr int kSizeBits = 0x03;
 // The index of a letter here is the element kind it stands for, so the order must follow the kind
 // numbers of the model.
@@ -55,29 +53,48 @@
 constexpr int kNotesKey = services::KeyCommand(platform::key::kF12);
 constexpr int kSaveUnderChosenName = 3;
 
-std::size_t DialogIndex(AssignBy by) { return static_cast<std::size_t>(by); }
-
-// The dialog's screen place for the run of the program, one per dialog.
-platform::Point& StoredPosition(AssignBy by) {
-  // Static, so a place outlives its dialog; it is not written to the preferences and starts unset
-  // in each run.
-  static std::array<platform::Point, 3> positions{{{kNoPosition, 0}, {kNoPosition, 0}, {kNoPosition, 0}}};
-  return positions[DialogIndex(by)];
-}
-
-void SetSizeValue(AssignBy by, int size) {
-  const int shift = kSizeShift[DialogIndex(by)];
+// What outlasts one assignment dialog: its size value, in two bits of a preference byte that the
+// dialogs share, and the screen corner it was closed at.
+class DialogMemory {
+ public:
+  // The shift leads to the lowest of the dialog's bits in the preference byte.
+  explicit DialogMemory(int sizeShift) : sizeShift_(sizeShift) {}
+
+  int Size() const {
+    return (services::pref::Byte(services::pref::kAssignmentDialogSizes) >> sizeShift_) & kSizeBits;
+  }
+
   // Clears this dialog's two bits and keeps those of the other dialogs. With the byte at 0x15,
-  // shift 4 and size 0, the mask removes 0x30 and 0x05 is stored. The size must fit in two bits,
-  // or it would spill into a neighbour's.
-  const int byte = services::pref::Byte(services::pref::kAssignmentDialogSizes) & ~(kSizeBits << shift);
-  services::pref::SetByte(services::pref::kAssignmentDialogSizes, static_cast<std::uint8_t>(byte | (size << shift)));
-}
-
-// Keeps the top left corner alone; Place takes width and height from the new window.
-void KeepPlace(WindowHandle dialog) {
-  const platform::Rect r = platform::WindowRect(dialog);
-  StoredPosition(Dialog().by) = {r.left, r.top};
+  // shift 4 and size 0, the mask removes 0x30 and 0x05 is stored. The size is cut to two bits
+  // before the shift, so that no value reaches a neighbour's.
+  void SetSize(int size) {
+    const int others = services::pref::Byte(services::pref::kAssignmentDialogSizes) & ~(kSizeBits << sizeShift_);
+    const int own = (size & kSizeBits) << sizeShift_;
+    services::pref::SetByte(services::pref::kAssignmentDialogSizes, static_cast<std::uint8_t>(others | own));
+  }
+
+  // Empty until a corner is first kept in this run, and again after a change of size.
+  const std::optional<platform::Point>& Corner() const { return corner_; }
+
+  // Keeps the top left corner alone; width and height are taken from the new window when it is
+  // placed.
+  void KeepCorner(WindowHandle dialog) {
+    const platform::Rect r = platform::WindowRect(dialog);
+    corner_ = platform::Point{r.left, r.top};
+  }
+
+  void ForgetCorner() { corner_.reset(); }
+
+ private:
+  int sizeShift_;
+  std::optional<platform::Point> corner_;
+};
+
+// One memory per dialog, in the order of AssignBy. Static, so a corner outlives its dialog; the
+// corners are not written to the preferences and start empty in each run.
+DialogMemory& MemoryOf(AssignBy by) {
+  static std::array<DialogMemory, 3> memories{{DialogMemory(2), DialogMemory(4), DialogMemory(0)}};
+  return memories[static_cast<std::size_t>(by)];
 }
 
 bool GoToKeysHeld() { return platform::IsKeyHeld(platform::key::kControl) && platform::IsKeyHeld(platform::key::kShift); }
@@ -96,6 +113,19 @@
   return text;
 }
 
+// Where a large dialog goes while no corner is kept for it: at the left edge of the main window,
+// two text rows below its top edge.
+platform::Point LargeLayoutCorner() {
+  const platform::Rect main = platform::WindowRect(services::ShellState().mainWindow);
+  return {main.left, main.top + 2 * ui::ElementLists().textHeight};
+}
+
+// The dialog keeps its present width and height: it is moved, not resized.
+void MoveCornerTo(WindowHandle dialog, platform::Point corner) {
+  const platform::Rect r = platform::WindowRect(dialog);
+  platform::MoveWindowTo(dialog, {corner.x, corner.y, corner.x + r.Width(), corner.y + r.Height()});
+}
+
 }  // namespace
 
 std::uint32_t& Request() {
@@ -104,42 +134,34 @@
 }
 
 int SizeValue(AssignBy by) {
-  const int shift = kSizeShift[DialogIndex(by)];
-  return (services::pref::Byte(services::pref::kAssignmentDialogSizes) >> shift) & kSizeBits;
+  return MemoryOf(by).Size();
 }
 
 void Place(WindowHandle dialog) {
-  const platform::Point stored = StoredPosition(Dialog().by);
-  const platform::Rect r = platform::WindowRect(dialog);
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  if (stored.x != kNoPosition) {
-    // The kept corner with the window's present width and height: the dialog is moved, not
-    // resized.
-    platform::MoveWindowTo(dialog, {stored.x, stored.y, stored.x + width, stored.y + height});
+  const std::optional<platform::Point>& kept = MemoryOf(Dialog().by).Corner();
+  if (kept.has_value()) {
+    MoveCornerTo(dialog, *kept);
   } else if (Dialog().size == 0) {
     services::CentreDialog(dialog);
   } else {
-    const platform::Rect main = platform::WindowRect(services::ShellState().mainWindow);
-    // Two text rows below the top edge of the main window.
-    const int top = main.top + 2 * ui::ElementLists().textHeight;
-    platform::MoveWindowTo(dialog, {main.left, top, main.left + width, top + height});
+    MoveCornerTo(dialog, LargeLayoutCorner());
   }
 }
 
 void ChangeSize(WindowHandle dialog, int size, int result) {
   // Asking for the size already in use leaves the dialog open and its stored place intact.
   if (Dialog().size == size) return;
-  SetSizeValue(Dialog().by, size);
+  DialogMemory& memory = MemoryOf(Dialog().by);
+  memory.SetSize(size);
   // A corner kept for one layout is not reused for the other. For the same reason the dialog ends
   // through EndDialog directly: CloseKeepingPlace would store the place again.
-  StoredPosition(Dialog().by) = {kNoPosition, 0};
+  memory.ForgetCorner();
   platform::EndDialog(dialog, result);
 }
 
 void CloseKeepingPlace(WindowHandle dialog, int result) {
   // The rectangle is read while the window still exists, so this goes before EndDialog.
-  KeepPlace(dialog);
+  MemoryOf(Dialog().by).KeepCorner(dialog);
   platform::EndDialog(dialog, result);
 }
 
